The I2C text helper tests leave parts of the documented behaviour unchecked. The bounded number parser, whose refusals depend on a caller's maximum and noun, has no test. Please add coverage for it, and for message lists that carry an address through several messages, use reserved addresses, continue after a filled write, or count past one byte. More malformed message lists should be checked too. The detect and dump tables need cases for reserved addresses, partial scans, a full unread dump and word rows beyond the first. Mistakes there would mislead users without any test failing.

The opening comment of this test file names addresses, ranges and message lists as the parsed inputs. It does not mention plain numbers, and no test calls ParseI2CNumber. That function is declared beside the other parsers, takes a maximum and a noun for its refusal, and throws UsageError. It is the most obvious gap, so I start there and bring the opening comment up to date with it.

For numbers, the boundary matters most. The declaration says "up to aMaximum", so the maximum itself has to be accepted and the next number refused. I use three maxima: 0xFF for a register, 0xFFFF for a value, and cLongestBlock for a length. The last constant is 32, so "32" must parse and "33" must throw. A comparison that is off by one in either direction then fails a test.

For the refusal text I only require the noun that the caller passed. The sibling message for a byte reads "is no byte; use 0x00 to 0xff", and the number parser probably words its refusal in the same way. The declaration only promises that the noun is for the refusal, though, so I do not pin the rest of the sentence. UsageErrorOf returns "nothing was thrown" when the call succeeds, and that text contains none of "register", "value" and "length". A wrongly accepted number therefore cannot pass.

As an example, "0x100" with the noun "register" and the maximum 0xFF has no expectation today, so a parser that returned 256 would go unnoticed here. With the new loop, the call has to throw a UsageError that mentions "register". The loop also covers the empty text, "x", "-1" and "256", and it prints the text on failure so that the guilty input is easy to find.

The next gap is address inheritance. The declaration says that a message without an address goes to the address of the message before. A list that inherits only its first address cannot tell a parser that keeps the latest address from one that keeps the first. I therefore use a list that starts at 0x50, inherits it once, switches to 0x51, and then inherits 0x51 twice. The expected sequence is 0x50, 0x50, 0x51, 0x51, 0x51, and a parser that kept the first address would fail at the fourth message.

ParseI2CMessages also takes aAll, and the existing refusal of "r1@0x03" only covers the value false. I add the accepting side: with true, "r1@0x03" must yield address 0x03, and a write to 0x7f must yield 0x7F. The flag must not open everything, so "r1@0x80" is still expected to fail with "is no I2C address". Together these show that the flag reaches the address check and that its upper limit holds.

Filled writes need a test of where they end. The declaration says that a suffix fills the length, so the word after the suffixed byte has to begin the next message. In the list "w3@0x50", "7=", "w4", "9", "0p", "r2", the first write becomes three sevens, and the second becomes 9, 0x00, 0x28, 0x40. The final word must be a read of 2 bytes. If the fill swallowed or skipped the final word, the message count would already be wrong, which is why that check is an ASSERT_EQ.

The pseudo-random part of that list checks one more thing. The sequence starts from the byte that carries the suffix and not from the start of the write, so a preceding 9 must leave it alone. The values 0x28 and 0x40 are the ones already expected for a write that begins with "0p", so I rely on no new constants.

Counting deserves a longer run as well. A write of 300 bytes from "0+" passes 0xFF at index 255 and must continue with 0x00 at index 256, then climb to 43 at index 299. Comparing each byte with its index cast to uint8_t expresses this without a table of literals. It also shows that a length above 255 is kept whole, because the size is asserted before the loop runs.

Among the wrong messages, the present check for a short write uses one pair of numbers, 2 and 1. I add a write of 3 bytes with 2 given, so that both numbers in the text have to vary with the input. For "w1@0x50", "1", "2", the write is complete after its first byte, so "2" is read as a message and must be refused with "is no message". I also check a first write without an address, since the neighbouring case covers a read, and an oversized byte with a fill suffix.

For DetectTable I test both extremes of what can be asked. If all 128 addresses were asked, the first and last rows have no blank cells, and answers at 0x03 and 0x7C show as 03 and 7c in their columns. If only 0x22 to 0x24 were asked, row 20 has two blank cells, then "-- 23 --", then eleven blank cells. Each cell is three characters wide, which gives 6 and 33 spaces.

I match single rows there with HasSubstr instead of comparing the whole table. Each expected row includes the newline before it and the one after it, so its label, width and trailing blanks are still fixed exactly. I considered repeating the full table, but most of it would be filler that hides the row under test.

The dump tables get one case each. DumpRange defaults to 0 through 0xFF, so an empty DumpValues has to give sixteen rows full of XX, with sixteen X characters at the end. I build that text in a loop, because sixteen identical literals would be harder to check by eye. For words, a range from 0x0E to 0x11 crosses a row boundary, so the rows must be labelled 08 and 10, and 0x00AB must print as 00ab with its leading zeros.

I keep all of this in the present test suites and helpers and need no new include. The cases rest on the declared behaviour and on texts that the tests already expect, so I leave out inputs whose outcome is open, such as an empty message list. The tests still have to be run once against the program. A failure there would need a look at the parser or table code before anyone relaxes an expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks the I2C text helpers: parsing addresses, ranges and message lists from command words, and
- * laying out the detect and dump tables. Each bad input must throw a UsageError whose text says
- * what would have been accepted. UsageErrorOf turns that error into a string for comparing.
+ * Checks the I2C text helpers: parsing addresses, numbers, ranges and message lists from command
+ * words, and laying out the detect and dump tables. Each bad input must throw a UsageError whose
+ * text says what would have been accepted. UsageErrorOf turns that error into a string for comparing.
  */
 #include "kyserial/Bus/I2CText.h"
 #include "kyserial/Text/Failure.h"
@@ -65,6 +65,26 @@
         EXPECT_EQ('"' + std::string(lText) + "\" is no I2C address; use 0x08 to 0x77",
                   UsageErrorOf([&] { ParseI2CAddress(lText, true); }));
     }
+}
+
+TEST(I2CSyntaxTest, NumbersGoUpToTheirMaximum)
+{
+    // The maximum itself is still taken.
+    EXPECT_EQ(0U, ParseI2CNumber("0", "register", 0xFF));
+    EXPECT_EQ(0xFFU, ParseI2CNumber("0xff", "register", 0xFF));
+    EXPECT_EQ(0xFFFFU, ParseI2CNumber("65535", "value", 0xFFFF));
+    EXPECT_EQ(cLongestBlock, ParseI2CNumber("32", "length", cLongestBlock));
+}
+
+TEST(I2CSyntaxTest, RefusedNumbersAreCalledWhatTheyShouldHaveBeen)
+{
+    for (const char* const lText : {"", "x", "-1", "256", "0x100"})
+    {
+        EXPECT_THAT(UsageErrorOf([&] { ParseI2CNumber(lText, "register", 0xFF); }), HasSubstr("register"))
+            << lText;
+    }
+    EXPECT_THAT(UsageErrorOf([] { ParseI2CNumber("0x10000", "value", 0xFFFF); }), HasSubstr("value"));
+    EXPECT_THAT(UsageErrorOf([] { ParseI2CNumber("33", "length", cLongestBlock); }), HasSubstr("length"));
 }
 
 TEST(I2CSyntaxTest, RangesHaveTwoEndsInOrder)
@@ -93,6 +113,27 @@
     EXPECT_EQ(0x48, lMessages[2].mAddress);
 }
 
+TEST(I2CSyntaxTest, AnAddressHoldsUntilTheNextOne)
+{
+    const std::vector<I2CMessage> lMessages =
+        ParseI2CMessages({"w1@0x50", "0", "r2", "w1@0x51", "1", "w1", "2", "r3"}, false);
+    const Bytes lAddresses{0x50, 0x50, 0x51, 0x51, 0x51};
+    ASSERT_EQ(lAddresses.size(), lMessages.size());
+    for (size_t lIndex = 0; lIndex < lAddresses.size(); ++lIndex)
+    {
+        EXPECT_EQ(lAddresses[lIndex], lMessages[lIndex].mAddress) << "message " << lIndex;
+    }
+    EXPECT_EQ((Bytes{2}), lMessages[3].mBytes);
+    EXPECT_EQ(3U, lMessages[4].mCount);
+}
+
+TEST(I2CSyntaxTest, MessagesReachReservedAddressesWithAll)
+{
+    EXPECT_EQ(0x03, ParseI2CMessages({"r1@0x03"}, true)[0].mAddress);
+    EXPECT_EQ(0x7F, ParseI2CMessages({"w1@0x7f", "0"}, true)[0].mAddress);
+    EXPECT_THAT(UsageErrorOf([] { ParseI2CMessages({"r1@0x80"}, true); }), HasSubstr("is no I2C address"));
+}
+
 TEST(I2CSyntaxTest, TheLastByteCanFillAWrite)
 {
     // A suffix on the last byte fills the rest of the write: = repeats it, + counts up and wraps
@@ -102,6 +143,28 @@
     EXPECT_EQ((Bytes{1, 0, 0xFF}), ParseI2CMessages({"w3@0x50", "1-"}, false)[0].mBytes);
     EXPECT_EQ((Bytes{0x00, 0x28, 0x40}), ParseI2CMessages({"w3@0x50", "0p"}, false)[0].mBytes);
     EXPECT_TRUE(ParseI2CMessages({"w0@0x50"}, false)[0].mBytes.empty());
+}
+
+TEST(I2CSyntaxTest, AFilledWriteEndsAtItsLength)
+{
+    // The word after the byte with the suffix starts the next message.
+    const std::vector<I2CMessage> lMessages =
+        ParseI2CMessages({"w3@0x50", "7=", "w4", "9", "0p", "r2"}, false);
+    ASSERT_EQ(3U, lMessages.size());
+    EXPECT_EQ((Bytes{7, 7, 7}), lMessages[0].mBytes);
+    EXPECT_EQ((Bytes{9, 0x00, 0x28, 0x40}), lMessages[1].mBytes) << "random from the 0, not from the 9";
+    EXPECT_TRUE(lMessages[2].mRead);
+    EXPECT_EQ(2U, lMessages[2].mCount);
+}
+
+TEST(I2CSyntaxTest, CountingGoesOnAfterTheWrap)
+{
+    const Bytes lBytes = ParseI2CMessages({"w300@0x50", "0+"}, false)[0].mBytes;
+    ASSERT_EQ(300U, lBytes.size());
+    for (size_t lIndex = 0; lIndex < lBytes.size(); ++lIndex)
+    {
+        EXPECT_EQ(static_cast<uint8_t>(lIndex), lBytes[lIndex]) << "byte " << lIndex;
+    }
 }
 
 TEST(I2CSyntaxTest, WrongMessagesSayWhatWouldHaveBeenRight)
@@ -117,7 +180,12 @@
     EXPECT_THAT(lErrorOf({"r70000@0x50"}), HasSubstr("is no message"));
     EXPECT_EQ("\"r1\" has no address; use r1@0x50 for example", lErrorOf({"r1"}));
     EXPECT_THAT(lErrorOf({"r1@0x03"}), HasSubstr("is no I2C address"));
+    EXPECT_THAT(lErrorOf({"w1", "0"}), HasSubstr("\"w1\" has no address"));
     EXPECT_THAT(lErrorOf({"w2@0x50", "1"}), HasSubstr("a write of 2 bytes has only 1"));
+    EXPECT_THAT(lErrorOf({"w3@0x50", "1", "2"}), HasSubstr("a write of 3 bytes has only 2"));
+    // A byte beyond the length is taken for the next message.
+    EXPECT_THAT(lErrorOf({"w1@0x50", "1", "2"}), HasSubstr("is no message"));
+    EXPECT_THAT(lErrorOf({"w2@0x50", "0x100="}), HasSubstr("is no byte"));
     EXPECT_EQ("\"0x100\" is no byte; use 0x00 to 0xff", lErrorOf({"w1@0x50", "0x100"}));
 }
 
@@ -141,6 +209,28 @@
               DetectTable(lAnswers));
 }
 
+TEST(I2CTablesTest, DetectTableShowsReservedAddressesThatWereAsked)
+{
+    I2CAnswers lAnswers;
+    lAnswers.fill(false);
+    lAnswers.at(0x03) = true;
+    lAnswers.at(0x7C) = true;
+    const std::string lTable = DetectTable(lAnswers);
+    EXPECT_THAT(lTable, HasSubstr("\n00: -- -- -- 03 -- -- -- -- -- -- -- -- -- -- -- -- \n"));
+    EXPECT_THAT(lTable, HasSubstr("\n70: -- -- -- -- -- -- -- -- -- -- -- -- 7c -- -- -- \n"));
+}
+
+TEST(I2CTablesTest, DetectTableLeavesBlanksAroundAPartialScan)
+{
+    // Only 0x22 to 0x24 were asked; each other cell of the row is three blanks.
+    I2CAnswers lAnswers;
+    lAnswers.at(0x22) = false;
+    lAnswers.at(0x23) = true;
+    lAnswers.at(0x24) = false;
+    EXPECT_THAT(DetectTable(lAnswers),
+                HasSubstr("\n20: " + std::string(6, ' ') + "-- 23 -- " + std::string(33, ' ') + "\n"));
+}
+
 TEST(I2CTablesTest, DumpOfBytesHasTheLayoutOfI2CDump)
 {
     DumpValues lValues;
@@ -165,4 +255,30 @@
               DumpWordsTable(lValues, {0, 1}));
 }
 
+TEST(I2CTablesTest, DumpOfBytesCoversAllRegistersByDefault)
+{
+    // No register could be read, so the sixteen rows hold nothing but XX and X.
+    std::string lExpected = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
+    for (const char lDigit : std::string("0123456789abcdef"))
+    {
+        lExpected += lDigit;
+        lExpected += "0: XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX    XXXXXXXXXXXXXXXX\n";
+    }
+    EXPECT_EQ(lExpected, DumpBytesTable(DumpValues{}, DumpRange{}));
+}
+
+TEST(I2CTablesTest, RowsOfWordsBeginAtMultiplesOfEight)
+{
+    // The range 0x0E to 0x11 ends one row and begins the next; 0x0F is unset.
+    DumpValues lValues;
+    lValues.at(0x0E) = 0x00AB;
+    lValues.at(0x10) = 0xFFFF;
+    lValues.at(0x11) = 0x0000;
+    const std::string lBlanks(30, ' ');
+    EXPECT_EQ("     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
+              "08: " +
+                  lBlanks + "00ab XXXX \n" + "10: ffff 0000 " + lBlanks + "\n",
+              DumpWordsTable(lValues, {0x0E, 0x11}));
+}
+
 } // namespace
